Starting a child blocks the calling thread until the supervisor has executed the program or reported that it could not. Work on a slow working directory or program file therefore stalls everything else that thread should be serving. Launching should return once the process has been forked, and the result of the start should arrive asynchronously, like output and exit do. A program that cannot be started must still complete with its own error number and an empty outcome, even if it was cancelled meanwhile. A cancellation that arrives during the start should take effect once the program is running.

The launch path is asynchronous in everything except its first step. After the fork, spawn closes its copies of the write ends and sits in a plain read on error_read until the pipe either delivers an error number or reaches end-of-file. That read runs on whichever thread called the launch, and that thread is probably one of the threads running the executor's context, because the operation is offered as an Asio asynchronous operation.

How long the read takes is not up to us. For a program that does start, end-of-file comes only when it has been executed, so the wait covers everything the child does before that, which probably includes a second fork, changing to the working directory and loading the program file. Any of these can be slow on a network file system or a busy machine. With one thread on the context, no other job's output is read and no timer fires in the meantime.

The information itself is fine; only the way of waiting for it is wrong. The error pipe is an ordinary descriptor, and the class already owns stream descriptors for the two output pipes and the pidfd, all bound to strand_. So I hand the read end out of spawn in a new start member of Spawned, give ChildRun a start_ descriptor, and read the report with async_read_some.

I consider moving the blocking read to a helper thread and reject it. It would need a second place that owns the child until the handover, plus its own answer to what happens when the context is destroyed in between. With a pending read on start_, the handler holds shared_from_this() just as the other handlers do, so the existing ownership rule should cover the start phase too. pid_ is set right after the fork, so the state knows which process to clean up from the beginning.

What remains synchronous is whatever spawn can learn by itself, such as a failing fork. That is still returned from start as an error code, as today. I keep this split because those calls do not depend on another process making progress, and because launch_child then needs no change.

The pidfd is a question of order. Today it is opened after the error pipe has been read, so a program that cannot be executed reports its own error number before open_pidfd is even tried. If I opened the pidfd straight after the fork, a failure there could hide the more useful error. I therefore move the call into started(), which runs once the report says that the program has been executed. A pidfd failure still ends with the group killed, the child reaped and errno from that call reported.

Take a request whose working directory does not exist. Under the present lines the thread waits in read, gets the 4 bytes of an int holding 2, which is ENOENT, so n equals sizeof error. It kills the group, calls waitpid and returns error 2. Under the new lines the launch returns after the fork. Later the handler runs with n equal to 4 and start_error_ equal to 2, and fail_start kills, reaps and calls the completion with error 2 and an empty ChildOutcome. The caller gets the same error and outcome; only the thread is free in between.

Now take a program that does start, but whose file needs three seconds to load. At present read returns 0 after those three seconds, and only then does spawn fill in spawned and return. With the change the calling thread is back right after the fork. Three seconds later the handler sees n equal to 0 with asio::error::eof and calls started(), which opens the pidfd, starts both read_more loops and calls wait_exit. Output written in the short gap before the first read waits in the pipes, as it does now.

Cancellation needs the most care, because it can now arrive while the start is still undecided. At present cancel sends SIGTERM to the group immediately, and that is right once the program runs, since the supervisor passes the signal by. Before that point the signal is unreliable: the supervisor probably ignores it already, and a program that has not been executed yet may inherit that, so SIGTERM would be lost and the job would only end with the later SIGKILL. Very early after the fork, the child may even still carry the service's own signal handlers.

So cancel records cancelled_ and acts at once only when starting_ is false. The rest of its body becomes terminate(), unchanged. If a cancellation was recorded during the start, started() calls terminate() before it begins reading, so SIGTERM reaches a running program and the grace period is counted from that signal. The pipes are then closed before the first read_more, which is a situation that function probably already handles; I should check that it marks the stream as ended instead of failing.

The price is that cancelling does not shorten a start that hangs. That is no worse than today, when the launching thread itself is stuck in that very read. Sending SIGKILL early would cut such a start short, but it would also blur a start failure into a cancellation, and I prefer one clear rule.

When both happen, the start failure wins. fail_start passes its error code on without looking at cancelled_, because the caller learns more from a missing program than from hearing that its own cancellation worked. Today a failed start never reaches run, so a cancellation cannot change its result either. fail_start also sets finished_, so a cancellation handled afterwards returns at the first check of cancel and does not signal a pid that has already been reaped.

The asynchronous read can also fail in a way the blocking one hardly did, for instance when the descriptor could not be registered and is therefore not open. Treating that as success would turn an unknown start into an apparently normal run. I report any error other than end-of-file as a start failure with its value. A report is a single int written to a pipe, so it arrives whole, and one async_read_some is enough without a loop.

Tests should pin down the results first: a missing program and a missing working directory both complete with ENOENT and an empty outcome, and the completion does not run from inside the launch. A cancellation emitted directly after launching a long sleep should give operation_canceled, well before the SIGKILL would be due. The same cancellation against a missing program should still give ENOENT. Finally, destroying the context right after a launch, without running it, should leave no child behind, because that now happens during the start phase.

@@ -304,8 +304,13 @@
   return first_existing.empty() ? program : first_existing;
 }
 
+// A forked supervisor whose program may still be on its way to execve. `start`
+// is the read end of the error pipe: end-of-file once the program has been
+// executed (the pipe closes on exec), an error number when it could not be
+// started.
 struct Spawned {
   pid_t pid = -1;
+  Fd start;
   Fd out;
   Fd err;
 };
@@ -336,23 +341,11 @@
   }
   // Also here, so that the group exists before anyone signals it.
   ::setpgid(pid, pid);
-  error_write.reset();
-  out_write.reset();
-  err_write.reset();
-  // End-of-file once the program has been executed (the pipe closes on
-  // exec); an error number when it could not be started.
-  int error = 0;
-  ssize_t n;
-  while ((n = ::read(error_read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof error)) {
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {error, std::system_category()};
-  }
+  // Whether the program could be executed is not known yet, and waiting for
+  // that here would hold up the calling thread: the caller watches `start`.
+  // Our copies of the write ends close on return.
   spawned.pid = pid;
+  spawned.start = std::move(error_read);
   spawned.out = std::move(out_read);
   spawned.err = std::move(err_read);
   return {};
@@ -383,6 +376,7 @@
  public:
   explicit ChildRun(const asio::any_io_executor& ex)
       : strand_(asio::make_strand(ex)),
+        start_(strand_),
         out_(strand_),
         err_(strand_),
         exit_(strand_),
@@ -398,22 +392,16 @@
     }
   }
 
+  // Forks the supervisor. Only what fails up to the fork is returned here;
+  // whether the program itself could be started arrives through `start_`.
   std::error_code start(const ChildRequest& request) {
     Spawned spawned;
     if (auto ec = spawn(request, spawned)) return ec;
     pid_ = spawned.pid;
-    Fd pidfd(open_pidfd(pid_));
-    if (pidfd.get() < 0) {
-      const std::error_code ec(errno, std::system_category());
-      kill_group(pid_);
-      reap(pid_);
-      reaped_ = true;
-      return ec;
-    }
     boost::system::error_code ignored;
+    start_.assign(spawned.start.release(), ignored);
     out_.assign(spawned.out.release(), ignored);
     err_.assign(spawned.err.release(), ignored);
-    exit_.assign(pidfd.release(), ignored);
     return {};
   }
 
@@ -429,17 +417,62 @@
         }
       });
     }
-    asio::post(strand_, [self = shared_from_this()] {
-      self->read_more(self->out_, self->out_buffer_, self->out_text_, self->out_dropped_,
-                      self->out_open_);
-      self->read_more(self->err_, self->err_buffer_, self->err_text_, self->err_dropped_,
-                      self->err_open_);
-      self->wait_exit();
-    });
+    asio::post(strand_, [self = shared_from_this()] { self->await_start(); });
   }
 
  private:
   using Buffer = std::array<char, 65536>;
+
+  // Waits for the report on the program's start without holding a thread.
+  void await_start() {
+    start_.async_read_some(
+        asio::buffer(&start_error_, sizeof start_error_),
+        [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
+          boost::system::error_code ignored;
+          self->start_.close(ignored);
+          if (n == sizeof self->start_error_) {
+            self->fail_start({self->start_error_, std::system_category()});
+          } else if (ec && ec != asio::error::eof) {
+            // The report cannot be read; do not pass an unknown start off as
+            // a good one.
+            self->fail_start({ec.value(), std::system_category()});
+          } else {
+            self->started();
+          }
+        });
+  }
+
+  // The program has been executed: follows its output and its exit.
+  void started() {
+    Fd pidfd(open_pidfd(pid_));
+    if (pidfd.get() < 0) {
+      fail_start({errno, std::system_category()});
+      return;
+    }
+    boost::system::error_code ignored;
+    exit_.assign(pidfd.release(), ignored);
+    starting_ = false;
+    // A cancellation that came during the start takes effect now; read_more()
+    // then finds the pipes closed.
+    if (cancelled_) terminate();
+    read_more(out_, out_buffer_, out_text_, out_dropped_, out_open_);
+    read_more(err_, err_buffer_, err_text_, err_dropped_, err_open_);
+    wait_exit();
+  }
+
+  // Completes with the reason why the program could not be started, also when
+  // the run was cancelled meanwhile.
+  void fail_start(std::error_code ec) {
+    finished_ = true;
+    kill_group(pid_);
+    reap(pid_);
+    reaped_ = true;
+    boost::system::error_code ignored;
+    out_.close(ignored);
+    err_.close(ignored);
+    ChildCompletion done = std::move(done_);
+    done(ec, ChildOutcome{});
+  }
 
   void read_more(asio::posix::stream_descriptor& pipe, Buffer& buffer, std::string& text,
                  std::size_t& dropped, bool& open) {
@@ -481,6 +514,12 @@
   void cancel() {
     if (finished_ || cancelled_) return;
     cancelled_ = true;
+    // Before the program has been executed a SIGTERM could get lost (the
+    // supervisor ignores it); started() sends it then.
+    if (!starting_) terminate();
+  }
+
+  void terminate() {
     // SIGTERM to the group first (the supervisor passes it by), SIGKILL to
     // whatever is left after the grace period.
     ::kill(-pid_, SIGTERM);
@@ -518,6 +557,9 @@
   }
 
   asio::strand<asio::any_io_executor> strand_;
+  asio::posix::stream_descriptor start_;  // the error pipe, until the start is decided
+  int start_error_ = 0;                   // the error number read from it
+  bool starting_ = true;                  // until the program is known to be executed
   asio::posix::stream_descriptor out_;
   asio::posix::stream_descriptor err_;
   asio::posix::stream_descriptor exit_;  // the pidfd: readable once the child has exited
